When a check in the condition service tests fails on an amount or a saved row, the output gives no readable value, and a wrong number of saved rows or log lines is reported as a bare count. Whoever reads a failed run must debug it to learn what went wrong.

Failures on amounts, saved rows and log texts should state the actual and expected values, and for a row the fields that differ. Please also check that loading a stored condition that cannot be made logs the reason, and that the loadable row next to it is saved back unchanged. No existing check may become weaker.

The weakness is in what these tests say when they fail. Four checks compare a `Currency` with `EXPECT_EQ`, and one compares two `ConditionData` rows the same way. `Currency` offers `ToString()` but no stream output, and `ConditionData` is a plain struct with a defaulted `operator==`. GoogleTest has no printer for either type, so a mismatch falls back to a dump of the object's bytes.

For `Currency` that dump is especially useless, because the class holds its amount behind a `std::unique_ptr`. The bytes are therefore a pointer, not the number. A `ConditionData` dump mixes string and vector internals, and nobody can tell from it which of the five fields is wrong.

The length checks have a milder form of the same problem. `ASSERT_EQ(lines.size(), 3u)` stops the test and reports two numbers, although the texts that would explain the difference are already in `lines`. The two `ASSERT_EQ` checks on `saved.ConditionDatas.size()` do the same for saved rows, and `EXPECT_TRUE(saved.ConditionDatas.empty())` reports only `false`, without naming the row that was left behind.

Take the condition `plain`, which is created with `Currency(50)` and must have a target of 0. If the service handed the 50 on by mistake, the present check would fail with two byte dumps. With `SameAmount`, the same mistake gives "amount is 50, expected 0". That text points straight at the goal value that should have been held back.

The lost row is the second example. It is stored with offset "5", goal "10" and target "t". Suppose it came back with an empty goal. At present the output is two blocks of bytes. `SameRow` would print only the `GoalValue` field, with the empty text as the actual value and "10" as the expected one, because the other four fields agree.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `Utils` and `Conditions`. If another test file in the same binary prints these types without the overload, or defines its own, the program breaks the one definition rule. That belongs in a shared header, and it is more than these tests need.

Functions in the unnamed namespace that return `::testing::AssertionResult` avoid that problem. They are local to this file, and `EXPECT_TRUE` prints both the checked expression and the attached message. The expression matters, because it still shows which condition id was asked for. Comparing `ToString()` results would also be readable for amounts, but it would replace a comparison of numbers with a comparison of texts.

No check may become weaker on the way. `SameAmount` therefore uses the `Currency` equality, and `SameRow` decides with `ConditionData`'s own `operator==` before it looks at single fields. If the struct gains a field later, a difference there still fails the check, even though the message does not name that field yet. Building the result from the five field comparisons alone would silently ignore it.

Inside `SameRow`, the goal type goes through `Data::ToString`, because an enum value is hard to read in a message. The other fields are texts or a vector of texts, and `::testing::PrintToString` quotes those. The quotes matter for offsets and goals: in `ConditionData` an empty text stands for no amount, so it must be distinguishable from "0" at a glance.

For the lengths, comparing whole lists is the better check. `IdsOf` turns saved rows into their ids, so one `ASSERT_EQ` covers the number of rows, their ids and their order. It stays an assertion because the lines after it index into the vector. Expecting `kept` and then `lost` also replaces the separate check that the first id is `kept`, and for the income row the expected list holds just `income`. After the reset, an expected empty list says the same as `empty()`, but a failure names the leftover ids.

The log check in the failed spawn test follows the same pattern. `LoggedTexts` yields the messages, and a single comparison with the three expected texts covers count, content and order. A fourth line would then appear in the output with its text. The level is still compared as a `LogLevel` on the first line, now with its name in the message. I leave the levels of the other two lines unchecked, as they are today, because the present checks say nothing about them.

The load test has a real gap as well. It shows that the `lost` row creates no condition, but not that anybody is told why. `ConditionsFactory` promises null together with an error line, and its resolver is private, so the service can only reach the lookup through `SpawnNewCondition`. The goal type is the same `Unbound` one as in the failed spawn test, so the same "Managers" text must appear. I check that it is present, not that it is the sole line, because the service might reasonably log something of its own while loading; `WasLogged` lists everything captured if the text is missing.

In the same test, only the id of the `kept` row is checked after the save. It is stored with no offset and a goal of "20", and a plain load followed by a save should return exactly that. Comparing it with `stored.ConditionDatas[1]` pins the whole row, just as the lost row is already pinned. The crossed indexes are intentional, since active conditions are written before the rows that could not be made.

No new include is needed: the string, vector and GoogleTest headers are already used here, and `engine::LogLevel` is in use too. The service and the factory stay as they are, and so do the conditions that the tests create. What still has to be confirmed by running them is the whole-row comparison for `kept`, because it probably depends on the service passing the stored texts through `Load` untouched. If it fails, the message will name the field.

@@ -101,6 +101,55 @@
     std::vector<ConditionData> ConditionDatas;
     std::vector<std::string> ZeroOffsetConditions;
 };
+
+// Currency and ConditionData have no stream output, so a failed EXPECT_EQ on them can only show raw
+// bytes. The helpers below compare just as strictly and put readable values into the message.
+::testing::AssertionResult SameAmount(const Currency& actual, const Currency& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amount is " << actual.ToString() << ", expected " << expected.ToString();
+}
+
+// Names the fields that differ. The verdict itself comes from the full comparison, so a field added
+// to ConditionData later is checked even before it is named here.
+::testing::AssertionResult SameRow(const ConditionData& actual, const ConditionData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows differ";
+    auto compare = [&failure](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue == expectedValue) return;
+        failure << "\n  " << field << " is " << ::testing::PrintToString(actualValue) << ", expected "
+                << ::testing::PrintToString(expectedValue);
+    };
+    compare("Id", actual.Id, expected.Id);
+    compare("GoalType", Data::ToString(actual.GoalType), Data::ToString(expected.GoalType));
+    compare("OffsetValue", actual.OffsetValue, expected.OffsetValue);
+    compare("GoalValue", actual.GoalValue, expected.GoalValue);
+    compare("TargetIds", actual.TargetIds, expected.TargetIds);
+    return failure;
+}
+
+// Comparing the ids instead of the number of rows shows which row is missing or too many.
+std::vector<std::string> IdsOf(const std::vector<ConditionData>& rows) {
+    std::vector<std::string> ids;
+    for (const ConditionData& row : rows) ids.push_back(row.Id);
+    return ids;
+}
+
+// The captured messages in order, without their levels.
+std::vector<std::string> LoggedTexts(LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines()) texts.push_back(line.second);
+    return texts;
+}
+
+// Passes when at least one message is exactly this text, and otherwise lists what was logged.
+::testing::AssertionResult WasLogged(const std::vector<std::string>& texts, const std::string& expected) {
+    for (const std::string& text : texts) {
+        if (text == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(expected) << " among "
+                                         << ::testing::PrintToString(texts);
+}
 
 class ConditionServiceTest : public ::testing::Test {
 protected:
@@ -123,7 +172,7 @@
     EXPECT_EQ(service.GetConditionProgress("c1"), nullptr);
     // An unknown id reads as a zero target but a null progress, so only the progress tells a
     // missing condition from one whose target is zero.
-    EXPECT_EQ(service.GetConditionTargetValue("c1"), Currency::Zero());
+    EXPECT_TRUE(SameAmount(service.GetConditionTargetValue("c1"), Currency::Zero()));
 
     // The two other ways to fail: a factory without a lookup, and a lookup that throws. The
     // exception is caught inside SpawnNewCondition and its text becomes the end of the log line.
@@ -132,12 +181,15 @@
     EXPECT_EQ(unwired.SpawnNewCondition(SavesGoal), nullptr);
     EXPECT_EQ(throwing.SpawnNewCondition(Bound), nullptr);
 
-    auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].first, engine::LogLevel::Info);
-    EXPECT_EQ(lines[0].second, "[ERROR] [Condition] Managers  no condition is bound for this goal type");
-    EXPECT_EQ(lines[1].second, "[ERROR] [Condition] EarnedCashByLastSongIncome  no condition lookup is set up");
-    EXPECT_EQ(lines[2].second, "[ERROR] [Condition] UpgradeBuildings  boom");
+    // Compared as one list, so a missing or extra line shows up with its text.
+    const std::vector<std::string> expectedTexts = {
+        "[ERROR] [Condition] Managers  no condition is bound for this goal type",
+        "[ERROR] [Condition] EarnedCashByLastSongIncome  no condition lookup is set up",
+        "[ERROR] [Condition] UpgradeBuildings  boom",
+    };
+    ASSERT_EQ(LoggedTexts(capture), expectedTexts);
+    const engine::LogLevel firstLevel = capture.Lines()[0].first;
+    EXPECT_EQ(firstLevel, engine::LogLevel::Info) << "the first line has level " << engine::ToString(firstLevel);
 }
 
 TEST_F(ConditionServiceTest, CreatePassesTheGoalOnlyForTheKindThatSavesIt) {
@@ -146,8 +198,8 @@
     const Currency* first = service.CreateConditionProgress("plain", Currency(50), Bound, {"a"});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(service.CreateConditionProgress("income", Currency(70), SavesGoal, {}), nullptr);
-    EXPECT_EQ(service.GetConditionTargetValue("plain"), Currency(0));
-    EXPECT_EQ(service.GetConditionTargetValue("income"), Currency(70));
+    EXPECT_TRUE(SameAmount(service.GetConditionTargetValue("plain"), Currency(0)));
+    EXPECT_TRUE(SameAmount(service.GetConditionTargetValue("income"), Currency(70)));
 
     // An id already active is found, not made again.
     EXPECT_EQ(service.CreateConditionProgress("plain", Currency(9), Bound, {}), first);
@@ -165,8 +217,7 @@
     PlayerData saved;
     service.SaveToPlayerState(saved);
     EXPECT_EQ(saved.ZeroOffsetConditions, std::vector<std::string>{"empty"});
-    ASSERT_EQ(saved.ConditionDatas.size(), 1u);
-    EXPECT_EQ(saved.ConditionDatas[0].Id, "income");
+    ASSERT_EQ(IdsOf(saved.ConditionDatas), std::vector<std::string>{"income"});
     EXPECT_EQ(saved.ConditionDatas[0].GoalValue, "70");
 
     ConditionService restored(factory);
@@ -174,7 +225,7 @@
     // The zero-offset id is remembered but is not active; it becomes a condition again when
     // someone creates it.
     EXPECT_EQ(restored.ActiveCount(), 1u);
-    EXPECT_EQ(restored.GetConditionTargetValue("income"), Currency(70));
+    EXPECT_TRUE(SameAmount(restored.GetConditionTargetValue("income"), Currency(70)));
     // A zero-offset id made again starts from a zero offset.
     journal.calls.clear();
     restored.CreateConditionProgress("empty", Currency(1), Bound, {});
@@ -189,21 +240,25 @@
     service.LoadFromPlayerState(stored);
     EXPECT_EQ(service.ActiveCount(), 1u);
     EXPECT_EQ(service.GetConditionProgress("lost"), nullptr);
+    // Keeping the row must not hide the cause: loading logs the reason just as creating does.
+    EXPECT_TRUE(WasLogged(LoggedTexts(capture),
+                          "[ERROR] [Condition] Managers  no condition is bound for this goal type"));
 
     PlayerData saved;
     service.SaveToPlayerState(saved);
-    ASSERT_EQ(saved.ConditionDatas.size(), 2u);
     // Active conditions are written first and the rows that could not be made follow, so the
-    // stored order is not kept. The lost row must come back equal in every compared field, or
-    // progress would vanish on the next save.
-    EXPECT_EQ(saved.ConditionDatas[0].Id, "kept");
-    EXPECT_EQ(saved.ConditionDatas[1], stored.ConditionDatas[0]);
+    // stored order is not kept.
+    ASSERT_EQ(IdsOf(saved.ConditionDatas), (std::vector<std::string>{"kept", "lost"}));
+    // Both rows must come back equal in every compared field, or progress would vanish on the next
+    // save. The indexes are crossed because of the order above.
+    EXPECT_TRUE(SameRow(saved.ConditionDatas[0], stored.ConditionDatas[1]));
+    EXPECT_TRUE(SameRow(saved.ConditionDatas[1], stored.ConditionDatas[0]));
 
     // A reset forgets the kept row too. Saving into the same object, which held two rows, also
     // shows that a save replaces the list and does not append to it.
     service.ResetProgress();
     service.SaveToPlayerState(saved);
-    EXPECT_TRUE(saved.ConditionDatas.empty());
+    EXPECT_EQ(IdsOf(saved.ConditionDatas), std::vector<std::string>{});
 }
 
 TEST_F(ConditionServiceTest, RemoveResetAndDisposeReleaseConditions) {
